The replay tests only use recordings of the simplest shape: started at time 0, written as one chunk and without a marker. A real capture file carries a wall-clock start, is written in chunks that can end in the middle of an exchange, and may hold markers the user dropped. Let the test captures take those shapes too, and check that a replay still pairs requests with answers, keeps the recorded times and start, and answers correctly after a seek to a marker, including one past the last record. Existing checks must stay.

The tests here build their recordings with `CaptureBuilder`, so whatever the builder cannot express goes untested in this file. At present `Build` writes the header with a start of 0, wraps the whole of `payload_` in a single `AppendChunk` call and parses the result. `Add` is the only method that appends a record, and it appends line records. A capture with a real start time, a second chunk or a marker is therefore out of reach for every test that uses the builder.

The capture format allows all three. A file has one chunk per flush, at least once a second, so the boundary falls wherever the conversation happens to be, possibly between a request and its answer. A marker is a record of its own kind with its own time, and it sits between the line records. `ReplayAnswers` pairs a request with its echo and then with its answer, so both features occur exactly where that pairing could go wrong.

I extend the builder rather than assembling raw files in the new tests. The arithmetic that turns absolute milliseconds into the time since the previous record is already in the builder, and a second copy of it in each test would be easy to get wrong. With `StartedAt`, `Mark` and `Flush` as chained calls, a test still reads as a list of moments, like the existing ones.

The elapsed-time step needs care, because a marker counts as a previous record too. Today `Add` computes `ms * 1000 - last_` and then sets `last_`. If `Mark` did not also move `last_`, every later record would shift. I move that step into one private helper, `SincePrevious`, which both `Add` and `Mark` use, so that the two cannot drift apart.

Some values show this. A request is sent at 200 ms, a marker stands at 205 ms and the answer arrives at 210 ms. `SincePrevious(205)` gives 5000 and leaves `last_` at 205000, so `SincePrevious(210)` also gives 5000 and the answer reads back at 210000 microseconds. If the marker left `last_` at 200000, the answer would be stored as 10000 after the marker and would read back at 215000. The duration check in the marker test catches that mistake.

The format version needs attention as well. The format says a file is version 1 until it holds a marker and version 2 from then on. `AppendCaptureHeader` takes no version argument and probably writes version 1, since that is described as what a file starts as. `Build` therefore puts `kCaptureVersion` at `kCaptureVersionOffset` when a marker was added. The field is little-endian and the value is 2, so setting its low byte is enough. Captures without markers keep the header they get today.

`Flush` appends the pending payload to `chunks_` as a finished chunk and clears the payload. It leaves `last_` alone, because the format counts from the previous record and not from the start of the chunk. `Build` writes the header, then the finished chunks, then a last chunk when something is still pending. An empty payload is not a legal chunk, which is why both places check for one. A builder that never calls `Flush` yields one chunk, as before.

The first new test covers the start time and the chunk boundaries together. It splits one read exchange so that the request, the echo and the answer each end up in a chunk of their own, which is the harshest split that record granularity allows. It expects two data answers, the given start and a duration of 1210000 microseconds. It also expects address 0 to be 1 up to 1199999 and 9 from 1200000, so a clock that restarted at a chunk boundary would show up at once.

The second new test places markers at the awkward spots: before any line record, between a request and its echo at the same millisecond, between the echo and the answer, and alone in a chunk after the last record. It expects the four markers back with their times and notes, six line records and two data answers. A marker mistaken for an echo or an answer would change one of those counts or the values.

The trailing marker at 300 ms pins down a further point. `Capture::durationMicros` is the time of the last line record, so the capture's duration is 210000 and not 300000. I check this on the capture itself, because its definition states it outright. The answers' own duration is probably taken from there, but the marker test does not need to depend on that.

The existing test about records of the same moment gains a second dimension. It runs with the late echo at 50 ms and at 49 ms, and each now runs with and without a chunk boundary between that echo and the repeated request. File order has to decide in all four cases, and the identity expected at 60000 microseconds stays 11 03. I use pairs in one loop instead of nesting a second one, so the assertions below it stay as they are.

The device library deserves a case of its own, because jumping to a marker is a natural use of a replay. I give the fixture's recording a chunk boundary and a marker at 600 ms, between the two reads, and another marker at 1500 ms, after the last record. Its line records keep their times, and its duration stays 1010000 microseconds, so the other tests that use the fixture see the same recorded conversation at the same moments.

The new library test pauses the timeline and seeks to the times taken from the capture's markers, not to constants. At 600000 the read answers 1 to 8, since the second read at 1000 ms has not happened yet. A seek to 1500000 is clamped to the recording, so the position is 1010000, the timeline is finished, and the read answers 10 to 80. Seeking back to the first marker must then give 1 to 8 again, which shows that the answer follows the position and not the order of the requests.

I leave damaged tails and notes too long for a record out of this. They concern the capture reader and writer more than the replay, and `Build` insists on a file that parses without error or warning. That insistence is useful here: if the version byte or a chunk were written wrongly, the parser would probably complain, and the test would fail at the builder instead of at some distant value.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_format.h"
@@ -28,12 +30,16 @@
 }
 const ReadRequest kBlock0 = BuildReadRequest(0, 0);  // addresses 0..7
 
-// A capture built record by record, at absolute times in milliseconds.
+// A capture built record by record, at absolute times in milliseconds. It starts at Unix time
+// 0 and is one chunk without markers, unless the calls below say otherwise.
 class CaptureBuilder {
  public:
+  CaptureBuilder& StartedAt(std::int64_t unixMicros) {
+    startUnixMicros_ = unixMicros;
+    return *this;
+  }
   CaptureBuilder& Add(int ms, LineDirection direction, const Bytes& bytes) {
-    AppendRecord(payload_, direction, static_cast<std::uint64_t>(ms * 1000 - last_), bytes);
-    last_ = ms * 1000;
+    AppendRecord(payload_, direction, SincePrevious(ms), bytes);
     return *this;
   }
   // A request, its echo and the answer, each in bytes of its own.
@@ -42,18 +48,42 @@
         .Add(ms, LineDirection::kReceived, request)
         .Add(ms + 10, LineDirection::kReceived, answer);
   }
+  // A marker the user dropped, with its note.
+  CaptureBuilder& Mark(int ms, std::string_view note) {
+    AppendMarkerRecord(payload_, SincePrevious(ms), note);
+    hasMarkers_ = true;
+    return *this;
+  }
+  // Ends the chunk here; the records that follow go into the next one.
+  CaptureBuilder& Flush() {
+    if (!payload_.empty()) AppendChunk(chunks_, payload_);
+    payload_.clear();
+    return *this;
+  }
   Capture Build() const {
     Bytes file;
-    AppendCaptureHeader(file, 0);
-    AppendChunk(file, payload_);
+    AppendCaptureHeader(file, startUnixMicros_);
+    // A file that holds a marker says so by its version (little-endian, below 256).
+    if (hasMarkers_) file[kCaptureVersionOffset] = static_cast<std::uint8_t>(kCaptureVersion);
+    file.insert(file.end(), chunks_.begin(), chunks_.end());
+    if (!payload_.empty()) AppendChunk(file, payload_);
     CaptureRead read = ParseCapture(file);
     EXPECT_EQ(read.error + read.warning, "");
     return read.capture;
   }
 
  private:
-  Bytes payload_;
+  // Microseconds from the previous record, marker or not, to the one now added at ms.
+  std::uint64_t SincePrevious(int ms) {
+    const std::int64_t micros = std::int64_t{ms} * 1000;
+    return static_cast<std::uint64_t>(micros - std::exchange(last_, micros));
+  }
+
+  Bytes chunks_;   // finished by Flush
+  Bytes payload_;  // of the chunk being filled
   std::int64_t last_ = 0;
+  std::int64_t startUnixMicros_ = 0;
+  bool hasMarkers_ = false;
 };
 
 // Timed by the request: the answer at 210 ms is the ECU's word on the request at 200 ms.
@@ -84,6 +114,36 @@
   }
 }
 
+// A chunk ends wherever the talk stands at a flush, also between a request, its echo and its
+// answer; the times run on from one chunk to the next.
+TEST(ReplayAnswers, ReadsOnAcrossChunksAndKeepsTheStart) {
+  constexpr std::int64_t kStart = 1'700'000'000'000'000;
+  const Bytes request = Wire(kBlock0.frame);
+  const Capture capture =
+      CaptureBuilder()
+          .StartedAt(kStart)
+          .Add(100, LineDirection::kSent, request)
+          .Flush()
+          .Add(100, LineDirection::kReceived, request)
+          .Flush()
+          .Add(110, LineDirection::kReceived,
+               Answer(EcuCommand::ReadBlock, {1, 2, 3, 4, 5, 6, 7, 8}))
+          .Flush()
+          .Exchange(1200, request, Answer(EcuCommand::ReadBlock, {9, 2, 3, 4, 5, 6, 7, 8}))
+          .Build();
+  const ReplayAnswers answers(capture);
+  EXPECT_EQ(answers.startUnixMicros(), kStart);
+  EXPECT_EQ(answers.durationMicros(), 1'210'000);
+  EXPECT_EQ(answers.dataAnswers(), 2u);
+  for (const auto& [micros, value] : {std::pair<std::int64_t, int>{0, 1},
+                                      {100'000, 1},
+                                      {1'199'999, 1},
+                                      {1'200'000, 9}}) {
+    SCOPED_TRACE(micros);
+    EXPECT_EQ(answers.ValueAt(0, micros), value);
+  }
+}
+
 // The echo and the answer of a read can be the same bytes (the memory holds the addresses'
 // own numbers); the first is the echo, the second the answer. Frames that answer nothing
 // (a corrupt answer's repair, noise) are passed over.
@@ -107,20 +167,51 @@
 
 // Records of the same microsecond are in the order the file has them: the late echo of an
 // unanswered identity request, received just before the request is repeated, is not the
-// repeat's echo; the repeat's echo and answer follow.
+// repeat's echo; the repeat's echo and answer follow. A chunk's end in between changes nothing.
 TEST(ReplayAnswers, RecordsOfTheSameMomentKeepTheirPlaceInTheFile) {
   const Bytes identify = Wire(BuildIdentifyRequest());
-  for (const int echoMs : {50, 49}) {  // the same stamp as the repeat, and one before
-    SCOPED_TRACE(echoMs);
-    const Capture capture = CaptureBuilder()
-                                .Add(0, LineDirection::kSent, identify)
-                                .Add(echoMs, LineDirection::kReceived, identify)
-                                .Exchange(50, identify, Answer(EcuCommand::Identify, {0x11, 0x03}))
-                                .Build();
+  // The late echo has the same stamp as the repeat, or one before.
+  for (const auto& [echoMs, flushed] :
+       {std::pair{50, false}, {50, true}, {49, false}, {49, true}}) {
+    SCOPED_TRACE(testing::Message() << "echo at " << echoMs << " ms, flushed " << flushed);
+    CaptureBuilder builder;
+    builder.Add(0, LineDirection::kSent, identify).Add(echoMs, LineDirection::kReceived, identify);
+    if (flushed) builder.Flush();
+    const Capture capture =
+        builder.Exchange(50, identify, Answer(EcuCommand::Identify, {0x11, 0x03})).Build();
     const ReplayAnswers answers(capture);
     ASSERT_TRUE(answers.IdentityAt(60'000));
     EXPECT_EQ(*answers.IdentityAt(60'000), (std::array<std::uint8_t, 2>{0x11, 0x03}));
   }
+}
+
+// A marker may stand anywhere, also between a request, its echo and its answer: it is kept
+// with its time and note, and is no part of the talk.
+TEST(ReplayAnswers, MarkersLeaveThePairingAndTheTimesAlone) {
+  const Bytes request = Wire(kBlock0.frame);
+  const Capture capture =
+      CaptureBuilder()
+          .Mark(0, "start")
+          .Exchange(100, request, Answer(EcuCommand::ReadBlock, {1, 2, 3, 4, 5, 6, 7, 8}))
+          .Add(200, LineDirection::kSent, request)
+          .Mark(200, "before the echo")
+          .Add(200, LineDirection::kReceived, request)
+          .Mark(205, "before the answer")
+          .Add(210, LineDirection::kReceived,
+               Answer(EcuCommand::ReadBlock, {9, 2, 3, 4, 5, 6, 7, 8}))
+          .Flush()
+          .Mark(300, "after the last record")
+          .Build();
+  EXPECT_EQ(capture.markers, (std::vector<CaptureMarker>{{0, "start"},
+                                                         {200'000, "before the echo"},
+                                                         {205'000, "before the answer"},
+                                                         {300'000, "after the last record"}}));
+  EXPECT_EQ(capture.records.size(), 6u);
+  EXPECT_EQ(capture.durationMicros(), 210'000);  // to the last record, not the last marker
+  const ReplayAnswers answers(capture);
+  EXPECT_EQ(answers.dataAnswers(), 2u);
+  EXPECT_EQ(answers.ValueAt(0, 199'999), 1);
+  EXPECT_EQ(answers.ValueAt(0, 200'000), 9);
 }
 
 TEST(ReplayTimeline, PlaysPausesSeeksAndStopsAtTheEnd) {
@@ -167,8 +258,11 @@
                                Answer(EcuCommand::Identify, {0x11, 0x03}))
                      .Exchange(100, Wire(kBlock0.frame),
                                Answer(EcuCommand::ReadBlock, {1, 2, 3, 4, 5, 6, 7, 8}))
+                     .Flush()
+                     .Mark(600, "between the reads")
                      .Exchange(1000, Wire(kBlock0.frame),
                                Answer(EcuCommand::ReadBlock, {10, 20, 30, 40, 50, 60, 70, 80}))
+                     .Mark(1500, "after the last record")
                      .Build()),
         timeline_(clock_, capture_.durationMicros()),
         library_(std::make_shared<ReplayAnswers>(capture_), timeline_) {
@@ -221,6 +315,25 @@
             EchoAnd(shifted, Answer(EcuCommand::ReadBlock, {50, 60, 70, 80, 0, 0, 0, 0})));
 }
 
+// A seek to a marker past the last record stops at the recording's end.
+TEST_F(ReplayLibraryTest, AnswersAtAMarkerAsTheRecordingDidThere) {
+  ASSERT_EQ(capture_.markers.size(), 2u);
+  const Bytes read = Wire(kBlock0.frame);
+  const Bytes early = EchoAnd(read, Answer(EcuCommand::ReadBlock, {1, 2, 3, 4, 5, 6, 7, 8}));
+  const Bytes late =
+      EchoAnd(read, Answer(EcuCommand::ReadBlock, {10, 20, 30, 40, 50, 60, 70, 80}));
+  timeline_.Pause();
+  timeline_.Seek(capture_.markers[0].micros);
+  EXPECT_EQ(timeline_.positionMicros(), 600'000);
+  EXPECT_EQ(Exchange(read), early);
+  timeline_.Seek(capture_.markers[1].micros);
+  EXPECT_EQ(timeline_.positionMicros(), 1'010'000);
+  EXPECT_TRUE(timeline_.finished());
+  EXPECT_EQ(Exchange(read), late);
+  timeline_.Seek(capture_.markers[0].micros);
+  EXPECT_EQ(Exchange(read), early);
+}
+
 TEST_F(ReplayLibraryTest, AcknowledgesCommandsMeantForTheCar) {
   const Bytes reset = Wire(BuildResetRequest());
   EXPECT_EQ(Exchange(reset), EchoAnd(reset, Answer(EcuCommand::ResetEcu, {0})));
